Let a passport be read or restored by date. The history lists every version of a passport with its date, but ReadPassportAt and RestorePassport take only a git revision, so an engineer who wants the passport as it stood on 5 March must first find the right commit id. Both should also accept a day such as "2026-03-05", optionally with a time to the minute or second, and use the passport version in force then, following the versions that were kept when syncs merged. If the passport has no version that old, fail with a TGitError that says so. Revisions that work today must keep their meaning.

ReadPassportAt and RestorePassport both hand their rev argument straight to ResolveRevision, which is documented to accept a full or abbreviated commit id or an expression such as "HEAD~2", and to throw TGitError when the text names no commit. A plain day is none of these, so asking for "2026-03-05" ends in that error unless the repository happens to have a tag or branch spelled that way.

The need comes from how the versions are presented. Each TPassportVersion carries a Date written by IsoDate, in the form "2026-12-08T15:59:09+01:00", next to the commit id. People remember when a passport was right, not which commit it was. An expression such as "HEAD~2" does not help much either, because it counts commits of the whole database, and most of those may belong to other passports.

I leave ResolveRevision alone. It has no passport id, so the best it could do with a date is pick the commit that was current for the database, and that commit may have changed a different passport. That matters for RestorePassport, whose note quotes the first ten digits and the date of the commit it restores from. The note should name a version of this passport, so the date has to be resolved together with the id. I put that into a new helper, ResolveFor, and both functions call it.

The obvious shortcut would be to call PassportHistory and take the first element whose Date is early enough. I reject it because that list deliberately contains every side of every merge, including a version that a sync did not keep. Suppose one side changed svo7 on 9 March, the other side on 10 March, and a merge on 11 March kept the first. Asking for 12 March through the list could return the 10 March version, although the database has held the 9 March one since the merge.

So VersionBy walks a single line back from the branch tip instead. At each commit it compares the passport's entry with the entry in each parent. If a parent has the same entry, the commit did not change the passport, and the walk moves to that parent. If none has, the commit is a version of the passport, and the walk stops there or goes on to the first parent, depending on the date. In the example above the merge has the same entry as the 9 March side, so the walk goes that way and returns that version. Had the merge kept the other side, the second parent would match and the walk would follow it.

A commit without parents needs the same care as in PassportHistory: it counts as a version only if the passport is in it. Otherwise a passport that never existed would resolve to the first commit of the database. With the check in place the walk runs out of commits and VersionBy returns nothing, which ResolveFor turns into a TGitError with the code GIT_ENOTFOUND.

For the comparison I use the text that IsoDate produces rather than converting the request to a timestamp. Fixed-width ISO dates sort as strings, so comparing the first characters of the version's date with the request is enough, and a request to the day covers that whole day. It also means that a date is read in the author's own offset, exactly as the history prints it. A version listed at 23:30 on 8 December belongs to 8 December whatever the time zone of the machine that asks. The price is that two authors in different zones are compared by wall clock, which I accept because it agrees with the list the engineer is reading from.

Take svo7 with two versions on one line, dated "2026-03-02T10:15:00+01:00" and "2026-03-09T16:40:00+01:00". Today the request "2026-03-05" throws. With the new code the walk compares "2026-03-09" with "2026-03-05", finds it later, moves on, and returns the 2 March version. The request "2026-03-09" compares equal on its ten characters and returns the 9 March version, while "2026-03-09T16:39" is one minute too early for it and goes back to 2 March. The request "2026-03-01" is earlier than both and gives the message "passport svo7 has no version by 2026-03-01".

IsDatePrefix decides what counts as a date: exactly 10, 16 or 19 characters in the pattern of digits, dashes, "T" and colons, with a month from 01 to 12 and a day from 01 to 31. The range check is there because RestorePassport writes into the working folder. Without it, a day and month typed in the wrong order, such as "2026-13-05", would sort after everything in 2026 and quietly restore the wrong version. It now goes to ResolveRevision and fails as it does today. A date with an offset at the end is not treated as a date either, since a textual comparison of offsets would be meaningless, and someone who has copied it from the list has the id beside it.

Existing revisions have to keep their meaning. Text that does not match the date pattern goes to ResolveRevision unchanged, and that includes full and abbreviated ids, because they have no dashes. The one overlap is a tag or branch named like a day. ResolveFor therefore asks git_revparse_single first, and if git knows the name, ResolveRevision handles it as before. Only a name that git does not resolve is read as a date.

Removal follows from the same rule. If the passport was deleted on 6 March, the commit that deleted it differs from its parent, so it is a version, and "2026-03-07" resolves to it. ReadPassportAt then returns what that commit holds, which should be neither file, and RestorePassport stops at its existing check with "version 2026-03-07 has no passport svo7". That is the right answer, and the working folder is not touched.

The new walk needs two things that PassportHistory already does inline: reading the passport's entry in a root tree and loading a parent commit. I move each into a small function, ReadEntry and ParentOf, with the same calls and the same error text, and use them in both places. The cache of entries stays in PassportHistory, because only that walk meets the same trees from many sides. VersionBy carries the chosen parent's entry to the next step, so it does not need a map.

The command line passes its revision argument on to these functions, so the restore and diff commands should accept dates without further work, although it still has to be checked that neither of them validates the text beforehand. The viewer passes the ids of listed versions when it compares, and those take the old route.

Tests should fix the author dates of a few versions and pin down a day between two versions, the day of a version itself, a minute just before it, and a day before the first one, which must throw TGitError. A merge that keeps the older side should show that the version not kept is never chosen for a later date. A tag named like a day must still win over the date, and "nosuchrev" must still throw. For RestorePassport, the note should carry the id of the version found and not the text of the request.

@@ -4,8 +4,9 @@
  * passport's tree entry differs from that of every parent. It caches the entry found in each root
  * tree, so a tree shared by several commits is read only once. RestorePassport writes a version's
  * bytes into the working folder and then records them through RecordPassport, with a note naming
- * the restored version ahead of the engineer's comment. PassportPlace splits a passport folder
- * path into its database prefix and its id.
+ * the restored version ahead of the engineer's comment. Reading and restoring also take a date in
+ * place of a revision: it names the passport's version in force then, on the line of versions that
+ * the merges kept. PassportPlace splits a passport folder path into its database prefix and its id.
  */
 #include "History.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 #include "Sync.h"
 #include "platform/TextFile.h"
@@ -39,6 +41,80 @@
 std::string TrimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The entry of passport `id` in the root tree `treeId`, if any.
+std::optional<git_oid> ReadEntry(const TDbRepository& repo, const git_oid& treeId, const std::string& id) {
+  git_tree* t = nullptr;
+  GitCheck(git_tree_lookup(&t, repo.Get(), &treeId), "cannot read a version");
+  TTreePtr tree(t);
+  return TDbRepository::EntryId(t, id);
+}
+
+TCommitPtr ParentOf(const git_commit* commit, unsigned i) {
+  git_commit* p = nullptr;
+  GitCheck(git_commit_parent(&p, commit, i), "cannot read a version");
+  return TCommitPtr(p);
+}
+
+// Whether `s` is the start of a date as IsoDate writes it, down to the day ("2026-12-08"), the
+// minute ("2026-12-08T15:59") or the second ("2026-12-08T15:59:09").
+bool IsDatePrefix(const std::string& s) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  if (s.size() != 10 && s.size() != 16 && s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+  }
+  const std::string month = s.substr(5, 2), day = s.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The version of passport `id` in force at `date`, nothing when it has none that old. Unlike
+// PassportHistory, this follows one line back from the tip: at a merge it takes the parent whose
+// passport was kept, so a version that a sync did not keep is never chosen.
+std::optional<git_oid> VersionBy(const TDbRepository& repo, const std::string& id, const std::string& date) {
+  const std::optional<git_oid> tip = repo.Tip();
+  if (!tip) return std::nullopt;
+  TCommitPtr c = repo.Commit(*tip);
+  std::optional<git_oid> mine = ReadEntry(repo, *git_commit_tree_id(c.get()), id);
+  while (c) {
+    const unsigned parents = git_commit_parentcount(c.get());
+    TCommitPtr next;
+    std::optional<git_oid> nextEntry;
+    bool sameAsParent = false;
+    for (unsigned i = 0; i < parents && !sameAsParent; ++i) {
+      TCommitPtr parent = ParentOf(c.get(), i);
+      const std::optional<git_oid> entry = ReadEntry(repo, *git_commit_tree_id(parent.get()), id);
+      sameAsParent = SameEntry(mine, entry);
+      // The first parent is the way on when no parent holds the same entry.
+      if (i == 0 || sameAsParent) {
+        next = std::move(parent);
+        nextEntry = entry;
+      }
+    }
+    // A first commit counts as a version only when the passport is in it.
+    const bool isVersion = !sameAsParent && (parents > 0 || mine.has_value());
+    // The dates compare as text, in the author's offset, just as the history lists them.
+    if (isVersion && IsoDate(git_commit_author(c.get())->when).compare(0, date.size(), date) <= 0)
+      return *git_commit_id(c.get());
+    c = std::move(next);
+    mine = nextEntry;
+  }
+  return std::nullopt;
+}
+
+// The commit that `rev` names for passport `id`: a revision, or else a date.
+git_oid ResolveFor(const TDbRepository& repo, const std::string& id, const std::string& rev) {
+  if (!IsDatePrefix(rev)) return ResolveRevision(repo, rev);
+  // A tag or a branch may be named like a date; git's own meaning then comes first.
+  git_object* raw = nullptr;
+  const bool named = git_revparse_single(&raw, repo.Get(), rev.c_str()) == 0;
+  TObjectPtr obj(raw);
+  if (named) return ResolveRevision(repo, rev);
+  const std::optional<git_oid> version = VersionBy(repo, id, rev);
+  if (!version) throw TGitError(GIT_ENOTFOUND, "passport " + id + " has no version by " + rev);
+  return *version;
 }
 
 }  // namespace
@@ -61,10 +137,7 @@
   auto entryOf = [&](const git_oid& treeId) -> std::optional<git_oid> {
     auto it = entries.find(treeId);
     if (it != entries.end()) return it->second;
-    git_tree* t = nullptr;
-    GitCheck(git_tree_lookup(&t, repo.Get(), &treeId), "cannot read a version");
-    TTreePtr tree(t);
-    const std::optional<git_oid> e = TDbRepository::EntryId(t, id);
+    const std::optional<git_oid> e = ReadEntry(repo, treeId, id);
     entries.emplace(treeId, e);
     return e;
   };
@@ -79,10 +152,8 @@
     // drops a commit whose passport came unchanged from either side. The commit's own entry is
     // read only once a parent's whole tree differs.
     for (unsigned i = 0; i < parents && !sameAsParent; ++i) {
-      git_commit* p = nullptr;
-      GitCheck(git_commit_parent(&p, c.get(), i), "cannot read a version");
-      TCommitPtr parent(p);
-      const git_oid parentTree = *git_commit_tree_id(p);
+      TCommitPtr parent = ParentOf(c.get(), i);
+      const git_oid parentTree = *git_commit_tree_id(parent.get());
       if (git_oid_equal(&parentTree, &treeId)) {
         sameAsParent = true;
         break;
@@ -117,7 +188,7 @@
 }
 
 TPassportFiles ReadPassportAt(const TDbRepository& repo, const std::string& id, const std::string& rev) {
-  return repo.FilesAt(ResolveRevision(repo, rev), id);
+  return repo.FilesAt(ResolveFor(repo, id, rev), id);
 }
 
 TPassportFiles ReadWorkingPassport(const TDbRepository& repo, const std::string& id) {
@@ -131,7 +202,7 @@
 
 std::optional<git_oid> RestorePassport(const TDbRepository& repo, const std::string& id, const std::string& rev,
                                        TRecordOptions options) {
-  const git_oid commit = ResolveRevision(repo, rev);
+  const git_oid commit = ResolveFor(repo, id, rev);
   const TPassportFiles files = repo.FilesAt(commit, id);
   // A version that has neither file does not hold this passport, and nothing in the working folder
   // is touched.
